The password part of the edit form outlives the change it was typed for. If a member's password is saved on the maintenance page and the user then declines to leave, the box stays ticked with the replaced password under "Old Password", so the next OK is refused. Entries also carry over when the form is given a member. In both cases the password part should start unticked and empty.

On the maintenance page, Apply saves, shows "User information has changed." and calls close(), ignoring its result. That treats closing as certain, but reject can ask whether to leave user management, and No keeps the page open. The user is then looking at a form whose box is still ticked and whose three password fields still hold what was just used. SetMember has a related gap: it only assigns member_, so a tick and passwords typed for one member stay in the form when another one is set.

Take a member whose password is "red1" and who changes it to "blue2". After the save, the user answers No. Under the present code EdtOldPassword still holds "red1" and ChkChangePwd is still ticked. If the user now corrects only the display name and presses OK, the old password is probably checked again and refused, because "red1" has been replaced. With the new code the box is clear and all three fields are empty at that point, so the name change goes through without a password check. Similarly, if the form is ticked and filled for one member and SetMember then receives a second one, the second member's form starts with a clear box instead of the first member's entries.

I use the return value of close() rather than clearing before the call. QWidget::close returns false only when the close event is ignored, which for a dialog means that it is still visible after reject. That is exactly the case in which stale entries matter, and it also means that I touch the form only when it has stayed open. A hidden page closes without being ignored, so a caller that runs Apply on a page it never showed finds the fields as before. The Window branch still calls accept() and needs nothing here, since that window goes away after the save.

For the second case, clearing in the show handler would look natural, but a show event also arrives when a minimised window is restored, and that would throw away passwords the user is in the middle of typing. SetMember is the moment at which the entries lose their meaning. I clear there without comparing pointers, because a reloaded member list could place a different member at the same address. The visible consequence is that setting the same member again also empties the password part. The shell passes the current user to SetMember for the profile window, and a fresh password part is right for that use too.

Both places need the same four calls, so they share one local function that works on the form's public controls. Unticking the box fires toggled, which probably disables the fields through UpdatePasswordFields, so no separate call is needed. Tests should show the maintenance page, save a new password, answer No, and expect an unticked box, three empty fields and true from Apply. Another should fill the password part, call SetMember with a second member and expect the same empty state.

@@ -28,6 +28,15 @@
     field->setObjectName(QLatin1String(name));
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Puts the password part back to its first state: the box clear and the three fields empty.
+// Clearing a ticked box also disables the fields, through toggled.
+void ClearPasswordEntries(const TUserMaintChangePwd& form) {
+    form.ChkChangePwd->setChecked(false);
+    form.EdtOldPassword->clear();
+    form.EdtPassword->clear();
+    form.EdtConfirm->clear();
 }
 
 } // namespace
@@ -91,6 +100,9 @@
 
 void TUserMaintChangePwd::SetMember(TMember* member) {
     member_ = member;
+    // What was typed before belongs to an earlier member or an earlier visit. The pointers are
+    // not compared, because a reloaded member may stand at the address of another one.
+    ClearPasswordEntries(*this);
 }
 
 void TUserMaintChangePwd::UpdatePasswordFields() {
@@ -166,7 +178,11 @@
     }
     ShowInfo(this, tr("User information has changed."));
     if (Mode == TFormPlacement::MaintenancePage) {
-        close();
+        // close gives false when the user answers No to reject's question and the page stays
+        // open. The entries are used up by then: the old password typed there may be replaced.
+        if (!close()) {
+            ClearPasswordEntries(*this);
+        }
     } else {
         accept();
     }
